Asynchronous scene loads keep memory longer than anyone can use it. If the code that holds back activation goes away and drops its pointer, the load stays in the service for good, with its built scene, because nobody can allow it any more. A load that has ended also keeps its parsed file, and after a failure its half-built objects, for as long as a caller keeps the pointer. Both should be freed promptly. A held load without an owner should simply stop, without activating. Loads that may activate must still finish without an owner, and progress and results must read as before.

An asynchronous load is shared between `loads_` and whoever called `loadSceneAsync`. The service removes its own pointer only when the load reaches the `finished` stage. That is right for a load that runs to its end, but two situations leave memory behind, and both come from how `applyPending` treats the end of a load.

The first is a held load whose owner disappears. With `allowSceneActivation` set to false, the load parses, builds and then stays in the `ready` stage, where the flag is tested on each call. The flag can only be changed through the shared pointer. Once the last outside copy of that pointer is gone, the flag stays false forever, the stage stays `ready`, and the `erase_if` at the end of `applyPending` never matches.

That is easy to reach. In the game, `scene_flow.cpp` keeps one load in a local variable and another in a member called `pending_`, so the life of the pointer follows the life of game code. If a synchronous switch destroys the object that owns such a pointer while activation is held, the pointer probably goes with it. I would still check how those two places use the flag, but the service should not depend on their being tidy.

The second situation is a load that has ended while its caller keeps the pointer. The present code sets `failed_` or `done_` and the `finished` stage, and the service lets go of its share, but `builder_` stays inside the `AsyncLoad`. The `SceneBuilder` owns the JSON document and, after a failure, whatever tree it had built. The caller only wants to read `failed()` or `isDone()`, and those read plain fields that do not need the builder.

Take a scene of 10,000 objects with `asyncObjectsPerFrame` at 4000 and activation held. Three calls build 4000, 4000 and 2000 objects, and the third also moves the load to `ready` with progress 0.9. If the owner then drops its pointer, the present lines set `progress_` to 0.9 again on every later call and keep all 10,000 objects. With the new lines, the next `applyPending` finds that the pointer in `loads_` is the only one and that the flag is false, so it skips the load and erases it in the same call.

Now take a file that builds completely but has a reference that cannot be resolved, loaded by a caller that keeps its pointer. At present `finish()` returns false, the errors are logged, `failed_` becomes true, and the document and the objects live on until the caller lets go. In the new code the same errors are logged and `failed()` gives the same answer, but `builder_` is reset right there. The progress value the caller reads is also unchanged: it is the value taken before the last batch, as it is now.

I recognise an ownerless load by `use_count() == 1` together with a false `allowSceneActivation`. Both conditions matter. Calling `loadSceneAsync` and ignoring the result is a valid way to start a load, and with the default flag that load must still parse, build and activate. Only the combination with a held flag is a dead end. The count is reliable here as long as loads are used only on the frame loop's thread, which is probably the case, since nothing in this code locks.

The place of the test in the loop needs care, because the loop copies the pointer so that a switch can grow `loads_` safely. That copy raises the count to 2, so testing it afterwards would never find anything. I therefore test `loads_[i]` before the copy is made. The copy from the previous iteration has already gone out of scope by then, so it does not disturb the count.

One test per load is not quite enough. A later load in the same pass can activate, and the switch can destroy the object that owned an earlier, held load. The final `erase_if` therefore checks for abandoned loads as well as finished ones, which catches that case in the same call. The scheduled synchronous switch runs before the loop, so pointers dropped during it are seen at once. Removal stays after the loop, because the indices must remain valid while it runs.

An alternative would be to store weak pointers in `loads_`, or to cancel from a destructor in `AsyncLoad`. Weak pointers would break loads started without keeping the result, since nothing would own them. A destructor cannot help, because the service's own share is exactly what keeps the object alive. An explicit cancel call would need every owner to remember it, and an owner that is being destroyed is the one most likely to forget.

For the builder, I do not want to repeat the release next to each place that sets `finished`. Today the parse failure and the reference failure each spell out the same logging, flag and stage, and activation has its own ending. I give the stages local lambdas inside `applyPending`: `parse`, `build` and `activate`, with `fail` shared by the first two. They are lambdas rather than new member functions because the class declaration then stays as it is, and they can still reach the private fields of `AsyncLoad`, just as the present `erase_if` lambda does.

Activation is slightly different, because `switchTo` still needs the builder and can run scene code. There I move `builder_` into a local `unique_ptr` before calling `switchTo`, so it is destroyed when `activate` returns, whether the switch succeeded or not. `switchTo` logs its own errors, so the failure branch only sets `failed_` and does not go through `fail`, which would log them a second time. The loop calls the stages one after another according to `stage_`, so a small scene can still go through all of them in a single call.

One difference is visible to callers. A held load without an owner stops wherever it is, so if it has not been parsed yet, errors in its file are never logged. I think that is correct, since nobody can learn the result or use the scene. The comments above `loadSceneAsync` and the class description should say that a caller holding activation back must keep its pointer, and the remark on `prefabLookup` can say that an ended load no longer carries a builder.

A test should hold a load until its progress is 0.9, keep only a `weak_ptr` to it, run one more `applyPending`, and expect the `weak_ptr` to be expired and the current scene unchanged. A second test should drop the pointer of a load with the default flag and expect the switch to happen. A third should hold a load while still owning it, run several frames, then allow it and expect `isDone()` and progress 1. A last one should keep the pointer of a load with a broken reference and expect `failed()` to stay true after the service has dropped its share.

@@ -12,7 +12,8 @@
 // Switches the world from one scene to another. A synchronous request moves from requested_ to
 // scheduled_ in endFrame and is carried out by the next applyPending, while asynchronous loads
 // wait in loads_ and advance a stage or more on each applyPending. Both routes end in switchTo,
-// which replaces the scene only after its file has built without errors.
+// which replaces the scene only after its file has built without errors. A load leaves loads_ when
+// it ends, or when its activation is held and no caller is left who could allow it.
 SceneService::SceneService(World& world, AssetLibrary& assets, BuildList buildList)
     : world_(world), assets_(assets), buildList_(std::move(buildList)) {}
 
@@ -21,6 +22,8 @@
 }
 
 // The returned function captures this, so the service must outlive every builder that holds it.
+// An asynchronous load gives up its builder when it ends, so a pointer that a caller keeps to an
+// ended load is no concern here.
 PrefabLookup SceneService::prefabLookup() {
   return [this](const std::string& name, std::string& why) -> const GameObject* {
     Prefab* prefab = assets_.find<Prefab>(name, &why);
@@ -56,7 +59,9 @@
 }
 
 // Nothing is read here: the file is opened by the next applyPending to reach this load. The caller
-// and loads_ share the object, so its result can still be read after the service drops it.
+// and loads_ share the object, so its result can still be read after the service drops it. A caller
+// that holds activation back must keep the pointer: once it is gone nobody can allow the scene, and
+// the next applyPending drops the load. A load that may activate needs no caller.
 std::shared_ptr<AsyncLoad> SceneService::loadSceneAsync(int buildIndex) {
   const BuildEntry* entry = buildList_.at(buildIndex);
   if (!entry) {
@@ -119,6 +124,55 @@
 }
 
 void SceneService::applyPending() {
+  using Stage = AsyncLoad::Stage;
+  // Only loads_ still points to such a load, so its held activation can never be allowed. A load
+  // that may activate is not abandoned: it goes on without a caller.
+  const auto abandoned = [](const std::shared_ptr<AsyncLoad>& load) {
+    return load.use_count() == 1 && !load->allowSceneActivation;
+  };
+  // Frees the parsed file and the objects built so far at once, because a caller may keep its
+  // pointer to the failed load for long.
+  const auto fail = [](AsyncLoad& load) {
+    logLoadErrors(*load.builder_);
+    load.failed_ = true;
+    load.stage_ = Stage::finished;
+    load.builder_.reset();
+  };
+  const auto parse = [&](AsyncLoad& load) {
+    if (!load.builder_->parse()) {
+      fail(load);
+      return;
+    }
+    load.stage_ = Stage::build;
+  };
+  const auto build = [&](AsyncLoad& load) {
+    SceneBuilder& builder = *load.builder_;
+    load.progress_ = 0.9f * builder.progress();
+    // At 4000 objects a frame, a scene of 10,000 takes three calls: 4000, 4000 and 2000.
+    if (!builder.buildSome(asyncObjectsPerFrame)) {
+      load.progress_ = 0.9f * builder.progress();
+      return;
+    }
+    // References are checked now, so a broken file fails before the bar reaches the end.
+    if (!builder.finish()) {
+      fail(load);
+      return;
+    }
+    load.stage_ = Stage::ready;
+    load.progress_ = 0.9f;
+  };
+  const auto activate = [&](AsyncLoad& load) {
+    // Taken out of the load, so it is freed on return whether or not the switch succeeds.
+    const std::unique_ptr<SceneBuilder> builder = std::move(load.builder_);
+    load.stage_ = Stage::finished;
+    if (switchTo(*builder, load.name_, load.index_, "async")) {
+      load.progress_ = 1.0f;
+      load.done_ = true;
+    } else {
+      load.failed_ = true;
+    }
+  };
+
   if (scheduled_ >= 0) {
     // Cleared before loading, so a scene that fails to load is not tried again every frame.
     int index = std::exchange(scheduled_, -1);
@@ -128,50 +182,21 @@
   // load and grows loads_. The stages follow one another without waiting, so a small scene can
   // parse, build and activate in one call.
   for (std::size_t i = 0; i < loads_.size(); ++i) {
+    // Tested before the pointer is copied, because the copy would count as another holder.
+    if (abandoned(loads_[i])) continue;
     std::shared_ptr<AsyncLoad> load = loads_[i];
-    SceneBuilder& builder = *load->builder_;
-    if (load->stage_ == AsyncLoad::Stage::parse) {
-      if (!builder.parse()) {
-        logLoadErrors(builder);
-        load->failed_ = true;
-        load->stage_ = AsyncLoad::Stage::finished;
-        continue;
-      }
-      load->stage_ = AsyncLoad::Stage::build;
-    }
-    if (load->stage_ == AsyncLoad::Stage::build) {
-      load->progress_ = 0.9f * builder.progress();
-      // At 4000 objects a frame, a scene of 10,000 takes three calls: 4000, 4000 and 2000.
-      if (builder.buildSome(asyncObjectsPerFrame)) {
-        // References are checked now, so a broken file fails before the bar reaches the end.
-        if (!builder.finish()) {
-          logLoadErrors(builder);
-          load->failed_ = true;
-          load->stage_ = AsyncLoad::Stage::finished;
-          continue;
-        }
-        load->stage_ = AsyncLoad::Stage::ready;
-      }
-      load->progress_ = 0.9f * builder.progress();
-    }
-    if (load->stage_ == AsyncLoad::Stage::ready) {
-      load->progress_ = 0.9f;
-      // While activation is held the load stays in the ready stage, and this flag is tested again
-      // on each call.
-      if (load->allowSceneActivation) {
-        load->stage_ = AsyncLoad::Stage::finished;
-        if (switchTo(builder, load->name_, load->index_, "async")) {
-          load->progress_ = 1.0f;
-          load->done_ = true;
-        } else {
-          load->failed_ = true;
-        }
-      }
-    }
-  }
-  // Finished loads are removed after the loop so that indices stay valid during it.
-  std::erase_if(loads_,
-                [](const auto& load) { return load->stage_ == AsyncLoad::Stage::finished; });
+    if (load->stage_ == Stage::parse) parse(*load);
+    if (load->stage_ == Stage::build) build(*load);
+    // While activation is held the load stays in the ready stage, and this flag is tested again
+    // on each call.
+    if (load->stage_ == Stage::ready && load->allowSceneActivation) activate(*load);
+  }
+  // Loads are removed after the loop so that indices stay valid during it. Abandoned ones are
+  // looked for again, because a switch in the loop may have destroyed the last holder of a load
+  // that was already passed.
+  std::erase_if(loads_, [&](const auto& load) {
+    return load->stage_ == Stage::finished || abandoned(load);
+  });
 }
 
 void SceneService::endFrame() {
